`ns_get_cltxt` does its locked part (find the object, check access, decide where the contents are) and its unlocked fetch in one long body. It also has to drop the object reference by hand on each way out, except on the stale path, which must not. One forgotten or extra release when a case is added would pin a cache entry or touch a freed object. Please separate deciding where the contents are from delivering them, and make the release of the reference automatic. Statuses, messages, output values and locking as callers see them must stay the same.

`ns_get_cltxt` currently does two jobs in one body. First, under `tavrel_cache_mutex`, it turns the handle into an object, checks access and works out whether the contents are in a container or in the cleartext of a SILO version. Then it either copies the container name out or releases the mutex, runs the fetch and reports the path. The first job needs the object and its reference. The second must have neither, because the mutex is free while the fetch runs.

The awkward part is the reference. After the handle is validated, there are five separate `obj_free(obj)` calls: after a failed `acl_check`, after a container name is found, after a view-private object turns out to have no usable container, in the branch for SILO kinds that are not versions, and once more before the fetch. A sixth exit, the stale one, must not call `obj_free`, because `obj_flush` frees the object itself. Each is correct today, but only because each was written by hand.

The cost of a slip is real in both directions. The object cache never evicts an object that still has a reference, so a forgotten release pins an entry and the cache can grow past its budget. An extra release after `obj_flush` works on freed memory. Anyone who adds another kind of object to this function has to get this right again, in a body where the locked and unlocked halves follow each other without a visible border.

I therefore want a helper that does the locked half and only returns plain values. I call it `find_source`. It takes the handle and fills a small `contents_source` record holding a container name, or the replica, dbid and oid of the version. `ns_get_cltxt` keeps its signature, takes the lock, initialises its outputs, calls the helper and then delivers the result. Once the helper has returned, no object pointer is left in scope, so the fetch cannot read one by mistake.

Inside the helper, a `std::unique_ptr` with a deleter that calls `obj_free` owns the reference. I keep the raw `obj` beside it, because the cache functions take a plain pointer, and rewriting each call to go through `get()` would add noise without making anything safer. The owner is created right after the null check, so every later return drops the reference exactly once. `<memory>` becomes a new include for this.

The stale path is the one exception, and ownership states it directly: `obj_flush(ref.release())` hands the object over, and the deleter then has nothing left to drop. It has to stay the last use of the object, after the message built from `locate_obj_name` and after `tavrel_db_delete`, as it is now. The flush also allows at most the caller's own reference on the object, and `release` does not touch the count, so that holds.

I considered keeping a single function and only adding the owner. That removes the repeated calls, but it then needs an explicit `reset()` before `g.unlock()`, which is one more manual step whose omission would leave a reference held during the fetch. With a separate function, the end of its scope does this work. I also considered moving the fetch out instead, but the fetch half never has the object, so that split would leave the problem where it is.

The order of destruction matters, because the reference must be dropped while the mutex is held. The helper's locals are gone before control returns to `ns_get_cltxt`, where `g` still owns the lock. That is also true if something such as a string allocation throws in the helper: its scope unwinds first, then the lock is released. `obj_free` takes the recursive mutex itself, so calling it from the deleter under the lock is fine.

Take a view-private object whose container name is `s/0001`, with `max_len` 1024. Today the name is found, the reference is dropped, `copy_out` sets `*len` to 6, `*flag` becomes 1 and `*rel_to_cache` stays 0. With the helper, `container` receives `s/0001`, the reference goes when the helper returns, and `ns_get_cltxt` passes the same text to `copy_out`. The caller sees 6, 1 and 0 again, with status 0. With `max_len` 5 the result is still `TBS_ST_TOO_LONG`, with `*flag` left at 0.

Now take an object of kind 22 with no container, whose oid the view database no longer knows. Today the "Silo stale" message is printed, the object is deleted and flushed, and the answer is `TBS_ST_STALE`. In the helper the same calls run in the same order and the same status is returned, and `ns_get_cltxt` passes it on before any fetch. If the oid is known, `obj_oid_to_dbid` writes the version's dbid over the view-private one in the record, so the fetch and both failure texts use the version's dbid, as they do now.

An empty `container` is a safe way to say that a version is meant, since only a non-empty name ever counts as an answer from the database. One case needs care: a null object is now told from success by the status alone. Today a null object with status 0 would return 0 with nothing filled in, whereas now it would fall through to a fetch. The locating functions document a status for each failure, 1016 or 1087 for handles, so this probably cannot arise, but I would confirm it in `locate_validate_fhandle`.

Some comments have to move or change. The remark that `*rel_to_cache` is left 0 belongs where the container name is delivered, because the helper knows nothing about the outputs. The remark on copying the identity early should now say that the reference ends with the helper. The explanation of why a `unique_lock` is used stays with the lock. The kernel request handler passes the same arguments and reads the same outputs, so nothing on its side has to follow.

Tests should pin down the reference count, since the outputs alone would not reveal a leak. For each exit of the locked half, that is access refused, container found, no container, a SILO kind that is not a version, and a version that goes on to the fetch, the object's `ref_cnt` after the call should equal its value before. For the stale case the object should be gone from the cache and `ns_cache_check` should return an empty text. The container and version cases should also check `*rel_to_cache`, `*flag` and `*len`.

@@ -9,6 +9,7 @@
 #include "ns/ns_cltxt.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,19 @@
 
 constexpr silo_mtype_t kViewVersionCover = 22;  // a view-private object standing for a SILO version
 
+// Drops an object's reference at the end of a scope, which must lie under tavrel_cache_mutex.
+struct obj_ref_drop {
+  void operator()(obj_entry* obj) const { obj_free(obj); }
+};
+
+// Where an object's contents are: in container or, when that is empty, in the cleartext of a version.
+struct contents_source {
+  std::string container;
+  tbs_uuid_s replica{};
+  uint32_t dbid = 0;
+  tbs_oid_s oid{};
+};
+
 // Copies text into path without overflow: text longer than max_len fails, exactly max_len fills
 // path with no terminating NUL, and shorter text gets one. For example, with max_len 5, "abcde" is
 // stored as five unterminated bytes and "abc" as four with the NUL. *len is set only on success.
@@ -37,6 +51,47 @@
   std::memcpy(path, text.data(), text.size());
   if (text.size() < max_len) path[text.size()] = '\0';
   *len = text.size();
+  return 0;
+}
+
+// Finds and access-checks the object of fh and fills *src: 0, or the status to answer. The caller
+// holds tavrel_cache_mutex. No reference on the object is left when this returns.
+int find_source(const view_fhandle_t* fh, contents_source* src) {
+  int st = 0, hm = 0;
+  obj_entry* obj = locate_validate_fhandle(fh, &hm, &st);
+  if (obj == nullptr) return st;
+  std::unique_ptr<obj_entry, obj_ref_drop> ref(obj);
+  st = acl_check(obj, hm, 3, 0);
+  if (st != 0) return st;
+  // Copied for the fetch, because the reference ends with this function and obj must not be read later.
+  src->replica = obj->silo->uuid;
+  src->dbid = obj->dbid;
+  src->oid = obj->oid;
+  const silo_mtype_t mtype = obj->mtype;
+
+  if (obj_isa_view_obj(obj)) {
+    char name[TBS_PNAME_MAX + 1] = {0};
+    st = tavrel_db_cltxt_name(obj, name, sizeof name);
+    // A non-empty container name is the whole answer for a view-private object.
+    if (st == 0 && name[0] != '\0') {
+      src->container = name;
+      return 0;
+    }
+    // Without a container, only the version-cover kind with a non-null oid goes on. A database
+    // error is passed through, and every other case answers as not a container.
+    if (st != 0 || mtype != kViewVersionCover || tbs_oid_is_null(src->oid)) {
+      return st != 0 ? st : TBS_ST_CONTAINER;
+    }
+    // The version it stands for must still be known to the view.
+    if (!Tavrel_View_db::obj_oid_to_dbid(src->replica, src->oid, &src->dbid)) {
+      imsg_print(IMSG_ERR, "Silo stale %s: Flushing\n", locate_obj_name(obj).c_str());
+      tavrel_db_delete(obj);
+      obj_flush(ref.release());  // frees the object itself, so the reference is not dropped again
+      return TBS_ST_STALE;
+    }
+  } else if (mtype != SILO_MTYPE_DIR_VER && mtype != SILO_MTYPE_FILE_VER && mtype != SILO_MTYPE_VER3) {
+    return TBS_ST_CONTAINER;
+  }
   return 0;
 }
 
@@ -50,55 +105,21 @@
   *len = 0;
   *rel_to_cache = 0;
   *flag = 0;
-  int st = 0, hm = 0;
-  obj_entry* obj = locate_validate_fhandle(fh, &hm, &st);
-  if (obj == nullptr) return st;
-  st = acl_check(obj, hm, 3, 0);
-  if (st != 0) {
-    obj_free(obj);
+  contents_source src;
+  int st = find_source(fh, &src);
+  if (st != 0) return st;
+  // A container is not in the cleartext cache, so *rel_to_cache is left 0.
+  if (!src.container.empty()) {
+    st = copy_out(src.container, max_len, len, path);
+    if (st == 0) *flag = 1;
     return st;
   }
-  // Copied now because obj is released before the fetch and must not be read after obj_free.
-  const tbs_uuid_s replica = obj->silo->uuid;
-  uint32_t dbid = obj->dbid;
-  const tbs_oid_s oid = obj->oid;
-  const silo_mtype_t mtype = obj->mtype;
-
-  if (obj_isa_view_obj(obj)) {
-    char name[TBS_PNAME_MAX + 1] = {0};
-    st = tavrel_db_cltxt_name(obj, name, sizeof name);
-    // A non-empty container name is the whole answer for a view-private object, with *rel_to_cache
-    // left 0.
-    if (st == 0 && name[0] != '\0') {
-      obj_free(obj);
-      st = copy_out(name, max_len, len, path);
-      if (st == 0) *flag = 1;
-      return st;
-    }
-    // Without a container, only the version-cover kind with a non-null oid goes on. A database
-    // error is passed through, and every other case answers as not a container.
-    if (st != 0 || mtype != kViewVersionCover || tbs_oid_is_null(oid)) {
-      obj_free(obj);
-      return st != 0 ? st : TBS_ST_CONTAINER;
-    }
-    // The version it stands for must still be known to the view.
-    if (!Tavrel_View_db::obj_oid_to_dbid(replica, oid, &dbid)) {
-      imsg_print(IMSG_ERR, "Silo stale %s: Flushing\n", locate_obj_name(obj).c_str());
-      tavrel_db_delete(obj);
-      obj_flush(obj);
-      return TBS_ST_STALE;
-    }
-  } else if (mtype != SILO_MTYPE_DIR_VER && mtype != SILO_MTYPE_FILE_VER && mtype != SILO_MTYPE_VER3) {
-    obj_free(obj);
-    return TBS_ST_CONTAINER;
-  }
-  obj_free(obj);
 
   Tavrel_View* view = Tavrel_Metadata::current_view();
   const std::string cache_root = view ? view->get_cltxt_cache_dir() : std::string();
   // The fetch runs without the name service's mutex and with no object reference held.
   g.unlock();
-  Tavrel_Cleartext cltxt(replica, dbid, oid, cache_root);
+  Tavrel_Cleartext cltxt(src.replica, src.dbid, src.oid, cache_root);
   int present = 0;
   st = cltxt.getcleartext(present);
   // Retaken so the logging and the copy out run under the mutex; the unique_lock releases it on
@@ -107,9 +128,9 @@
   if (st != 0 || !present) {
     std::string text;
     Tavrel_Util::format(text, &_tvr_lib_lib_msg_table, TVR_LIB_CLTXT_FETCH,
-                        Tavrel_Util::uuid_dbid_to_location(replica, static_cast<long>(dbid)).c_str());
+                        Tavrel_Util::uuid_dbid_to_location(src.replica, static_cast<long>(src.dbid)).c_str());
     imsg_print(IMSG_ERR, "%s", text.c_str());
-    trace.writeTrace(TRACE_LEVEL_2, "cleartext of 0x%X: %d %s", dbid, st, cltxt.get_message().c_str());
+    trace.writeTrace(TRACE_LEVEL_2, "cleartext of 0x%X: %d %s", src.dbid, st, cltxt.get_message().c_str());
     return TBS_ST_CONTAINER;
   }
   st = copy_out(cltxt.get_cltxt_relpath(), max_len, len, path);
